A settings file that an editor saved as UTF-8 or UTF-16 with a byte order mark is read as Windows-1252, mark included. In UTF-8 the first section heading is then missed, so its values read as defaults and a write adds a second section. In UTF-16 nothing is found, and a write corrupts the file.

Such files, UTF-16 in either byte order, should be read in the encoding of their mark and written back in it, mark kept. If the bytes do not fit that encoding, keep the mark and treat the rest as Windows-1252. Files without a mark must behave as today.

The cause is in `readLines`. It takes the bytes that `data::ini::readWhole` returns and passes all of them to `fromWindows1252`, whatever they start with. `IniWriteValue` mirrors that at its end, where it passes the joined lines to `toWindows1252`. Neither side considers that the file may start with a byte order mark, which is what an editor puts there when the user saves the file as UTF-8 with a mark or as UTF-16.

Take a UTF-8 file with the bytes EF BB BF followed by `[WIDGET]`, CR LF, `POSX=120`, CR LF. Under the present lines the first line becomes `ï»¿[WIDGET]`. `isSection` probably expects the bracket to be the first character after trimming, so it does not see a heading there. `inSection` stays false, `POSX` is skipped, and `IniReadValue` returns the default. `DesktopWidget` reads its position with an empty default and passes the result through `leadingNumber`, so it gets 0 instead of 120.

Writing to the same file makes it worse. With `POSX` and `30`, the write does not find the section either, so it most likely puts a second `[WIDGET]` with `POSX=30` at the end. The original section stays in the file, but its other keys still cannot be read. The call reports success, and `DesktopWidget` ignores the result anyway, so nothing shows the user what has happened.

UTF-16 fails harder. In little-endian form a line break is 0D 00 0A 00. The replacement of CR LF by LF finds no match, because a NUL stands between the two characters. The split then cuts at 0A, and the join in `IniWriteValue` puts CR LF at the cut, which gives 0D 00 0D 0A 00. Each such line break gains one byte, so the text after it is no longer aligned on two-byte units, and the new entry is appended as single bytes. After one write an editor can no longer show the file properly.

The smallest remedy would be to drop the three UTF-8 mark bytes before decoding. That would make the heading visible, but a write would then remove the mark while the rest of the file stayed UTF-8, and a new value with an accent would go in as a Windows-1252 byte among UTF-8 text. It would also do nothing for UTF-16. The mark and the encoding have to travel from the read to the write, so `readLines` should return them together with the lines.

I therefore use a small struct, `FileText`, with the mark, the encoding and the lines, and a pair of functions, `decodeText` and `encodeText`, that convert in both directions. `readLines` compares the start of the bytes with three known marks and decodes only what follows the mark. `IniReadValue` uses just the lines. `IniWriteValue` changes the lines in place and writes the mark followed by the text encoded as it was read.

For the conversions, `QString::fromUtf8` and `toUtf8` are enough for UTF-8. For UTF-16 I build each `QChar` from its low and high byte, and take it apart again with `cell()` and `row()`. This is independent of the machine's byte order, and both file orders differ only in which byte comes first. Surrogate pairs need no special care, since each half is carried over as its own unit.

Decoding must not lose anything, because whatever is read is later written back. If a file has the UTF-8 mark but contains a lone F1 byte, which is `ñ` in Windows-1252, `fromUtf8` turns it into the replacement character and a write would store EF BF BD in its place. So `readLines` encodes the decoded text again and compares it with the bytes it started from. If they differ, it falls back to Windows-1252 for everything after the mark. The first heading is then still found, and F1 is read as `ñ` and goes back as F1. A UTF-16 file with an odd number of bytes takes the same path, which amounts to today's treatment of it.

Refusing such a file by returning `nullopt` would be stricter, but I do not want that. The present code can itself have left a UTF-16 file with an odd length, and refusing it would stop the widget from saving its position from then on. I am not trying to repair files that were damaged earlier.

With the new lines, the UTF-8 example gives the lines `[WIDGET]`, `POSX=120` and a final empty one, and reading `POSX` returns `120`. Writing `30` gives EF BB BF, `[WIDGET]`, CR LF, `POSX=30`, CR LF, with no second section. The same text in UTF-16 little-endian keeps FF FE at the front, and each line break comes out as 0D 00 0A 00 again.

One result changes for files that today's writes have already given a second `[WIDGET]`. The first section is recognised now, so its `POSX` is returned, where today the value at the end is returned. That may bring back an older position once, until the next write replaces it. It is how a file without a mark behaves already, and guessing which of the two sections is meant would be worse.

Files without a mark keep their path. The mark stays empty, the encoding stays `Encoding::Windows1252`, the round-trip comparison is skipped, and the same two conversion functions handle the bytes. The joining with CR LF stays too, as does the refusal to write after a failed read. The signatures of the public members do not change, so the widget and the position picker need no attention.

Tests should write the bytes directly and compare bytes afterwards. I would pin the read and the write for the UTF-8 mark and for both UTF-16 orders, checking that the mark is still there and that the section occurs once. Two more cases deserve a test. One is a marked UTF-8 file with a lone F1 byte, which must survive a write to another key. The other is a file that consists of the mark alone, which must end up as the mark, the section and the entry.

@@ -2,7 +2,8 @@
  * Reads and rewrites a settings file as a list of text lines, without keeping anything in memory
  * between calls. Both reading and writing load the whole file through readLines and recognise
  * lines with isSection and isKey. A write changes or adds one line and puts the rest back, so
- * unknown lines survive.
+ * unknown lines survive. The file is Windows-1252 unless it starts with a byte order mark; one
+ * with a mark is read in the encoding the mark names, and written back in it with its mark.
  */
 #include "IniFile.h"
 
@@ -10,6 +11,7 @@
 #include "data/IniText.h"
 #include "files/FileWrites.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -20,15 +22,75 @@
 
 namespace {
 
+enum class Encoding { Windows1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The byte order marks an editor may put at the start of the file.
+struct Mark {
+    const char* bytes;
+    Encoding encoding;
+};
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+};
+
+// The file as read: its mark (empty when it has none), the encoding of what follows the mark, and
+// the lines without the mark.
+struct FileText {
+    QByteArray mark;
+    Encoding encoding = Encoding::Windows1252;
+    QStringList lines;
+};
+
+QString decodeText(const QByteArray& bytes, Encoding encoding) {
+    if (encoding == Encoding::Windows1252) return fromWindows1252(bytes);
+    if (encoding == Encoding::Utf8) return QString::fromUtf8(bytes);
+    const int low = encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes[i + low]), uchar(bytes[i + 1 - low]));
+    return text;
+}
+
+QByteArray encodeText(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::Windows1252) return toWindows1252(text);
+    if (encoding == Encoding::Utf8) return text.toUtf8();
+    const bool lowFirst = encoding == Encoding::Utf16LittleEndian;
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        bytes += char(lowFirst ? c.cell() : c.row());
+        bytes += char(lowFirst ? c.row() : c.cell());
+    }
+    return bytes;
+}
+
 // The file's lines; nullopt when it is there but could not be read whole (it is then never written
 // back from what was read).
-std::optional<QStringList> readLines(const QString& path) {
+std::optional<FileText> readLines(const QString& path) {
     const data::ini::Reading reading = data::ini::readWhole(path);
     if (!reading.whole()) return std::nullopt;
-    QString text = fromWindows1252(reading.text);
+    FileText file;
+    for (const Mark& known : kMarks) {
+        if (!reading.text.startsWith(known.bytes)) continue;
+        file.mark = QByteArray(known.bytes);
+        file.encoding = known.encoding;
+        break;
+    }
+    const QByteArray body = reading.text.mid(file.mark.size());
+    QString text = decodeText(body, file.encoding);
+    // Bytes that do not fit the mark's encoding would be lost when written back; they are then
+    // taken as Windows-1252, like those of a file without a mark.
+    if (file.encoding != Encoding::Windows1252 && encodeText(text, file.encoding) != body) {
+        file.encoding = Encoding::Windows1252;
+        text = decodeText(body, file.encoding);
+    }
     // Accepts both line endings, while IniWriteValue joins the lines with CR LF.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return text.split(QLatin1Char('\n'));
+    file.lines = text.split(QLatin1Char('\n'));
+    return file;
 }
 
 // Text after the bracket is ignored and inner blanks are trimmed: "[ WIDGET ] x" gives "WIDGET".
@@ -65,7 +127,8 @@
     if (section.isEmpty() || key.isEmpty()) return defaultValue;
     QString current;
     bool inSection = false;
-    for (const QString& line : readLines(path()).value_or(QStringList())) {
+    const FileText file = readLines(path()).value_or(FileText());
+    for (const QString& line : file.lines) {
         if (isSection(line, &current)) {
             inSection = current.compare(section, Qt::CaseInsensitive) == 0;
             continue;
@@ -80,10 +143,10 @@
 
 bool IniFile::IniWriteValue(const QString& section, const QString& key, const QString& value) const {
     if (section.isEmpty() || key.isEmpty() || value.isEmpty()) return false;
-    const std::optional<QStringList> read = readLines(path());
+    std::optional<FileText> file = readLines(path());
     // Writing on after a failed read would replace the file's contents with this one entry.
-    if (!read) return false;
-    QStringList lines = *read;
+    if (!file) return false;
+    QStringList& lines = file->lines;
     // Trailing blank lines go, so the file does not grow by one with each write when the final
     // line break is added back.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
@@ -113,8 +176,8 @@
             lines.insert(lastOfSection + 1, entry);
         }
     }
-    return files::write(path(), toWindows1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")),
-                        files::Kind::ProgramFile);
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return files::write(path(), file->mark + encodeText(text, file->encoding), files::Kind::ProgramFile);
 }
 
 // Whatever follows the number is ignored and exponents are not read: "12px" gives 12, ".5" gives
